Adding or resizing a far or distant tank model means keeping several hand-written lists in step: the compile-time check, the `FarModels` members with their sizes, the `make` calls and the `switch`. The check covers only seven of the ten models, and it compares nothing but the sum of the piece counts, so a piece too short to draw a triangle can pass. A model should need only its choice and its case in `far_model_table`. Each table returned there should come from a choice whose pieces are checked one by one at compile time. The tables' contents must stay the same.

`far_model_table` serves ten simplified models, and each one passes through several lists before it gets there. Its choice is a `FarChoice` constant, the `static_assert` may or may not name it, `FarModels` has a member for it, the constructor calls `make` for it, and the `switch` returns that member's table. Only the choice and the case carry information; the other entries repeat it.

The repetition of sizes is tedious rather than dangerous. `FarModel<5, 46> hull` restates the sizes of `HULL_FAR`, and since `make` deduces `P` and `V` from both arguments, a mismatch fails to compile. The pairing is less safe. `left_track` and `right_track` are both `FarModel<7, 54>`, so swapping them in the two `make` calls would compile and hand each track the other's geometry.

The check is the weaker part. The `static_assert` names `HULL_FAR`, `LEFT_TRACK_FAR`, `TURRET_FAR`, `BARREL_FAR`, `HULL_DISTANT`, `LEFT_TRACK_DISTANT` and `TURRET_DISTANT`. It leaves out `RIGHT_TRACK_FAR`, `RIGHT_TRACK_DISTANT` and `BARREL_DISTANT`. `BARREL_DISTANT` is a copy of `BARREL_FAR`, so it is sound today, and the right tracks are probably left out because they share their data with the left ones. Nothing would notice if one of them were later given data of its own, and a new model is likewise unchecked until somebody remembers to extend the list.

What the check tests is also thin. `pieces_use_all` adds up every `vertex_count` and compares the sum with `V`, so two errors that cancel out pass. Take a choice with 14 vertices whose pieces are a fan of 2 and a strip of 12. Today the sum is 14, the function returns true and the build succeeds, although a fan of two vertices has no triangle and a face of the model is simply missing.

I therefore want the check to look at each piece as well as at the sum. A small `draws_all` takes a `ModelPiece` and says whether its kind can use that many vertices with none left over and at least one triangle made. Separate triangles need a positive multiple of 3, strips and fans need at least 3, quads need a positive multiple of 4, and quad strips need an even count of at least 4. For the fan of 2 above, `draws_all` returns false, so `pieces_use_all` does too, and the build stops with the assertion's message.

I cover all five values of `PrimitiveKind` even though the far models probably use only the triangle kinds. The header lets any `ModelPiece` carry a quad kind, and a rule that treated quads as an error would be a surprise to whoever simplifies a model made of them. The final `return false` deals with a value outside the enumeration.

To make the check unavoidable, I put the `static_assert` where the table is made. `far_table` is a function template whose parameter is a reference to the choice, declared as `const auto &CHOICE`. The choices are `constexpr` objects at namespace scope, so they can be bound to such a parameter, and `pieces_use_all(CHOICE)` remains a constant expression inside the template. A case that returns `far_table<RIGHT_TRACK_FAR>()` instantiates the assertion for that choice, so all ten models are covered without a list of names.

The same template makes `FarModels` unnecessary. Each instantiation has its own function-local statics, one for the vertices and one for the `ModelTable`, and the array size comes from the choice's type. The case then names the choice directly, so no member stands between them that could be paired wrongly. Somebody can still write the wrong choice next to a case label, but that mistake sits on two adjacent lines.

I considered a single array of type-erased entries indexed by `model - NUM_FULL_MODELS`. It would remove the `switch`, but it needs a second description of every choice without its sizes, and it depends on the array following the order of `Model`, which calls for yet another check. The `switch` already expresses that mapping and keeps its `default`, so I prefer to leave it in place.

The lifetime of the vertices needs care. `make` fills a `FarModel` in place because its `table` points into its own `vertices`, and returning such an object by value could leave the pointer aimed at a dead copy. I avoid this by splitting the two: `picked_vertices` returns a plain `std::array`, which holds no pointer to itself, and the table is built only after that array has reached its static storage. Within `far_table` the vertices are declared first, so `vertices.data()` is valid when the table takes it.

The one difference at run time is when the work happens. Today the first call of `far_model_table` builds all ten models, whichever is asked for. Afterwards each one is built on its first request, with the language's usual guarantee that a local static is initialised once even if threads race. The copying is a few dozen vertices per model, so I do not expect the timing to matter in either direction.

Callers get what they get now. `model_table` forwards every model from `NUM_FULL_MODELS` upwards to `far_model_table` and indexes `MODEL_TABLES` for the rest, so fetching the full model inside `picked_vertices` cannot come back into `far_table` for a correctly written choice. For `HULL_FAR_MODEL` the result still has 5 pieces and 46 vertices, copied from the same indices, with the flags and `error` taken from `HULL_FAR`. A full model passed straight to `far_model_table` still reaches `default`, and the returned references stay valid for the rest of the program.

The check has a limit that I accept. A fan of 5 and a strip of 9 in place of a fan of 4 and a strip of 10 would still pass, because both counts are legal for their kinds and the sum is the same. Whether the indices in `picked` lie inside the full model's vertices is also not tested. That table is reached only through `model_table`, which is not `constexpr`, so the question belongs in a run-time test.

The assertion does most of the testing at build time. A run-time test should go through the ten models and confirm that each table's `piece_count`, `vertex_count`, `closed`, `back_faces_hidden` and `error` match its choice, and that asking twice returns the same address. It should also request a distant model before any far one, because with separate statics no model may depend on another having been made first. The comment above `FarChoice` should say what a new model needs, since that is where someone adding one starts.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A far model: its pieces, each over the full model's vertices at these indices in turn.
+// A far model: its pieces, each over the full model's vertices at these indices in turn. Besides
+// its name in Model, a new one needs only its choice here and its case in far_model_table.
 template <std::size_t P, std::size_t V> struct FarChoice {
     Model full;
     std::array<ModelPiece, P> pieces;
@@ -168,86 +169,86 @@
 // Barrel: as far away.
 constexpr FarChoice<2, 14> BARREL_DISTANT = BARREL_FAR;
 
+// Whether a piece draws every one of its vertices: none left over, and at least one triangle.
+constexpr bool draws_all(const ModelPiece &piece) {
+    const int count = piece.vertex_count;
+    switch (piece.kind) {
+    case PRIMITIVE_TRIANGLES:
+        return count >= 3 && count % 3 == 0;
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+        return count >= 3;
+    case PRIMITIVE_QUADS:
+        return count >= 4 && count % 4 == 0;
+    case PRIMITIVE_QUAD_STRIP:
+        return count >= 4 && count % 2 == 0;
+    }
+    return false;
+}
+
+// Whether the pieces together take exactly the picked vertices, and each draws all of its own.
 template <std::size_t P, std::size_t V> constexpr bool pieces_use_all(const FarChoice<P, V> &c) {
     std::size_t used = 0;
     for (const ModelPiece &piece : c.pieces) {
+        if (!draws_all(piece)) {
+            return false;
+        }
         used += static_cast<std::size_t>(piece.vertex_count);
     }
     return used == V;
 }
-static_assert(pieces_use_all(HULL_FAR) && pieces_use_all(LEFT_TRACK_FAR) &&
-                  pieces_use_all(TURRET_FAR) && pieces_use_all(BARREL_FAR) &&
-                  pieces_use_all(HULL_DISTANT) && pieces_use_all(LEFT_TRACK_DISTANT) &&
-                  pieces_use_all(TURRET_DISTANT),
-              "every far model's pieces use exactly its vertices");
-
-template <std::size_t P, std::size_t V> struct FarModel {
+
+// The full model's vertices that a far model picks, in its drawing order.
+template <std::size_t P, std::size_t V>
+std::array<ModelVertex, V> picked_vertices(const FarChoice<P, V> &c) {
     std::array<ModelVertex, V> vertices;
-    ModelTable table;
-};
-
-template <std::size_t P, std::size_t V> void make(const FarChoice<P, V> &c, FarModel<P, V> &far) {
     const ModelTable &full = model_table(c.full);
     for (std::size_t i = 0; i < V; ++i) {
-        far.vertices[i] = full.vertices[c.picked[i]];
-    }
-    far.table = ModelTable{c.pieces.data(),
-                           static_cast<int>(P),
-                           far.vertices.data(),
-                           static_cast<int>(V),
-                           c.closed,
-                           c.back_faces_hidden,
-                           c.error};
-}
-
-struct FarModels {
-    FarModel<5, 46> hull;
-    FarModel<7, 54> left_track, right_track;
-    FarModel<15, 96> turret;
-    FarModel<2, 14> barrel;
-    FarModel<3, 24> distant_hull;
-    FarModel<3, 26> distant_left_track, distant_right_track;
-    FarModel<12, 80> distant_turret;
-    FarModel<2, 14> distant_barrel;
-    FarModels() {
-        make(HULL_FAR, hull);
-        make(LEFT_TRACK_FAR, left_track);
-        make(RIGHT_TRACK_FAR, right_track);
-        make(TURRET_FAR, turret);
-        make(BARREL_FAR, barrel);
-        make(HULL_DISTANT, distant_hull);
-        make(LEFT_TRACK_DISTANT, distant_left_track);
-        make(RIGHT_TRACK_DISTANT, distant_right_track);
-        make(TURRET_DISTANT, distant_turret);
-        make(BARREL_DISTANT, distant_barrel);
-    }
-};
+        vertices[i] = full.vertices[c.picked[i]];
+    }
+    return vertices;
+}
+
+// A far model's table, made when it is first asked for. The choice is checked here, so that no
+// model can be handed out unchecked.
+template <const auto &CHOICE> const ModelTable &far_table() {
+    static_assert(pieces_use_all(CHOICE),
+                  "a far model's pieces use exactly its vertices, each piece all of its own");
+    static const auto vertices = picked_vertices(CHOICE);
+    static const ModelTable table = {CHOICE.pieces.data(),
+                                     static_cast<int>(CHOICE.pieces.size()),
+                                     vertices.data(),
+                                     static_cast<int>(vertices.size()),
+                                     CHOICE.closed,
+                                     CHOICE.back_faces_hidden,
+                                     CHOICE.error};
+    return table;
+}
 
 } // namespace
 
 const ModelTable &far_model_table(Model model) {
-    static const FarModels made;
     switch (model) {
     case HULL_FAR_MODEL:
-        return made.hull.table;
+        return far_table<HULL_FAR>();
     case LEFT_TRACK_FAR_MODEL:
-        return made.left_track.table;
+        return far_table<LEFT_TRACK_FAR>();
     case RIGHT_TRACK_FAR_MODEL:
-        return made.right_track.table;
+        return far_table<RIGHT_TRACK_FAR>();
     case TURRET_FAR_MODEL:
-        return made.turret.table;
+        return far_table<TURRET_FAR>();
     case BARREL_FAR_MODEL:
-        return made.barrel.table;
+        return far_table<BARREL_FAR>();
     case HULL_DISTANT_MODEL:
-        return made.distant_hull.table;
+        return far_table<HULL_DISTANT>();
     case LEFT_TRACK_DISTANT_MODEL:
-        return made.distant_left_track.table;
+        return far_table<LEFT_TRACK_DISTANT>();
     case RIGHT_TRACK_DISTANT_MODEL:
-        return made.distant_right_track.table;
+        return far_table<RIGHT_TRACK_DISTANT>();
     case TURRET_DISTANT_MODEL:
-        return made.distant_turret.table;
+        return far_table<TURRET_DISTANT>();
     case BARREL_DISTANT_MODEL:
-        return made.distant_barrel.table;
+        return far_table<BARREL_DISTANT>();
     default:
         return model_table(model);
     }
